The town contact sheet test does a lot of pixel work that its result does not need. Every picture it takes is a fresh copy of the whole presented frame. Each tile is then walked twice, pixel by pixel, and the buffer position is worked out again for each pixel. Advancing a tutorial board also lets the draw commands of all its draws pile up before they are thrown away. Please make taking pictures, placing tiles and advancing boards cheaper. The sheet, the counts of differing pixels and the existing checks must stay as they are.

The cost of this test sits in three helpers. Picture draws one frame with the rasteriser on and hands back its pixels, AddFrame counts how far those pixels differ from the empty room and places them in the sheet, and Advance runs a TutorialBoard forward by a number of draws. The rasterised frame itself is the purpose of the test, so I leave it alone. What surrounds it can be much cheaper.

Picture returns a std::vector<std::uint32_t> by value, built from Graphics().FrontPixels(). FrontPixels gives a const reference to the buffer the graphics object already keeps, so the return type alone forces an allocation and a full copy. For a 640 by 480 frame that is 307,200 pixels, or 1,228,800 bytes, on each call. AddFrame only reads the result and drops it when it returns, so for the tiles that copy serves nothing.

AddFrame then makes two separate passes. The first covers 480 by 480 pixels, and for each one it calls Graphics().Width(), multiplies by y and indexes two vectors. The second covers 640 by 480 pixels, and it repeats the same arithmetic for the source and adds another multiplication for the sheet. That makes 230,400 plus 307,200, so 537,600 evaluations of the frame's row offset for one tile, although there are only 480 distinct rows. A test binary is probably often built with little optimisation, and then none of this is hoisted out of the loops.

Avoiding the copy is safe because of how the front buffer behaves. HeadlessGraphics documents that while rasterising is off, the back buffer is not copied to the front at the flip, and Picture switches rasterising off before it returns. The pixels therefore stay put until the next frame drawn with the rasteriser on, which in this fixture means the next Picture call. AddFrame runs no frame between taking the picture and finishing with it.

I could simply return the const vector reference, but each reader would then still have to fetch the width and repeat the offset calculation. A small FrameView that holds the pixel pointer and the stride, with a Row accessor, settles both at once. It reads Width() once per picture and makes it plain that the result is borrowed. Its comment has to say how long it stays good, because a caller who kept one across two pictures would see the later frame.

The empty room is the one picture that really must outlive the next frame, so it does need a copy. Only the leftmost 480 columns are ever compared, though, so keeping the full width is wasteful. KeepEmptyRoom stores just those columns, row after row, in m_Empty. That is 230,400 pixels instead of 307,200 for a 640 by 480 frame, and the baseline no longer depends on the stride of the back buffer.

With that in place, AddFrame needs a single pass over the rows. For each row it takes the frame's line and the matching line of the empty room, counts the differences over 480 columns, and copies 640 pixels into the sheet with std::copy_n. The count and the copy touch the same source line while it is still in cache. I keep the comparison as a plain loop over pointers, because a standard algorithm with function objects would bring back one call per pixel in an unoptimised build.

Stopping the count once it passes 3000 is tempting, since the expectations only ask for more than that. I decide against it. AddFrame's comment promises the number of differing pixels, and a capped number would make that comment false for the sake of a loop that is already cheap. The value returned for any given picture therefore stays the same.

A concrete pixel shows that the baseline layout matches. Take x = 10, y = 2 and a width of 640. At present both the frame and m_Empty are read at index 2 * 640 + 10, which is 1290. With the new layout the frame is still read at 1290, through Row(2)[10], while m_Empty is read at 2 * 480 + 10, which is 970. KeepEmptyRoom fills index 970 from frame index 1290, so the same two pixels are compared.

The sheet position deserves the same check at its far corner. For the eighth tile m_Tiles is 7, so column is 1 and row is 3, and the tile starts at 1440 * 1280 + 640, which is 1,843,840. The present code writes its last pixel at 1919 * 1280 + 640 + 639, which is 2,457,599. In the new code the last row starts 479 * 1280 further on, at 2,456,960, and 640 pixels from there also end at 2,457,599. That is the final element of a sheet with 2,457,600 pixels. I compute each row's destination from the start of the tile rather than stepping a pointer, because stepping would push the pointer well beyond the end of the buffer after that last row.

Advance is a different kind of waste. It calls Draw on a board as often as asked and clears g_DrawQueue only after the loop. The demonstrations live in the draw, so the draws cannot be skipped, but nobody looks at the commands they queue. The longest run, 188 + 60 for the landing, leaves 248 draws' worth of commands in the queue before they are discarded. Clearing after each draw keeps the queue as short as a single draw makes it, so it never has to grow to hold the whole run.

That reordering does not change where a board ends up, provided Draw only appends to the queue and never reads it back. TutorialBoard keeps its phase, timer and figures in its own members, so this is very probably the case. Each loop still increments subCounter and calls Draw the same number of times in the same order, and the queue is still empty when Advance returns. The comment above Advance speaks of a `t` that is not a parameter, so I correct it while describing the clearing.

The numbers 640 and 480 currently stand for three things: the width of a picture, its height and the width of the stage view. Once m_Empty is packed by view width, confusing the two widths would quietly compare the wrong pixels, so I give them names. They go inside the fixture rather than beside kColumns and kRows, because there they cannot clash with a constant of the same name from an included header. The sheet's dimensions in the test body use the same names, so the sheet and the tiles cannot drift apart.

No new case is needed, since the existing ones already pin the behaviour. The eight expectations above 3000 would fail if the baseline were compared with itself or if a borrowed picture were empty, and the tile count and the PNG write remain as they are. An expectation on exact counts would be stronger, but those depend on the generated data, so I would not fix them here. It is still worth looking at the written sheet once by eye, because a tile placed in the wrong column would not trip any of the counts.

@@ -15,7 +15,11 @@
 #include "common/PngWriter.hpp"
 #include "platform/headless/HeadlessGraphics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 class TownContactSheetTest : public TownTest
 {
 protected:
+    // A presented frame, and the stage view at its left, which is as high as the frame.
+    static constexpr int kPictureWidth = 640;
+    static constexpr int kPictureHeight = 480;
+    static constexpr int kViewWidth = 480;
+
+    // A presented frame read where it lies, in the graphics' front buffer: good until the next
+    // frame drawn with the rasteriser on.
+    struct FrameView
+    {
+        const std::uint32_t* pixels;
+        std::size_t stride;
+
+        const std::uint32_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+    };
+
     // The stage held in the pause (no overlay), so only the drawing moves anything; the stage's
     // own objects gone, the bodies out of sight.
     void HoldStill()
@@ -41,8 +60,9 @@
     }
 
     // The presented frame after one frame drawn with the rasteriser on (the objects placed by
-    // the test switched on, as the world pass would once they are in view).
-    std::vector<std::uint32_t> Picture()
+    // the test switched on, as the world pass would once they are in view). Not a copy: the next
+    // call draws over it.
+    FrameView Picture()
     {
         for (const auto& o : g_CharacterManager.objects)
             o->active = 1;
@@ -50,26 +70,37 @@
         Graphics().SetRasterise(true);
         Frame();
         Graphics().SetRasterise(false);
-        return Graphics().FrontPixels();
+        return {Graphics().FrontPixels().data(), static_cast<std::size_t>(Graphics().Width())};
+    }
+
+    // The empty room's picture kept for AddFrame to compare with: the view's columns alone, row
+    // after row, kViewWidth pixels each.
+    void KeepEmptyRoom()
+    {
+        const FrameView frame = Picture();
+        m_Empty.resize(static_cast<std::size_t>(kViewWidth) * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            std::copy_n(frame.Row(y), kViewWidth, m_Empty.data() + static_cast<std::size_t>(y) * kViewWidth);
     }
 
     // The picture placed as the next tile; the count of view pixels that differ from the empty
-    // room's.
+    // room's. One pass over the rows does both.
     int AddFrame()
     {
-        const std::vector<std::uint32_t> pixels = Picture();
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 480; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Graphics().Width()) + x;
-                differing += pixels[at] != m_Empty[at] ? 1 : 0;
-            }
+        const FrameView frame = Picture();
         const int column = m_Tiles % kColumns;
         const int row = m_Tiles / kColumns;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                m_Sheet.pixels[static_cast<std::size_t>(row * 480 + y) * m_Sheet.width + column * 640 + x] =
-                    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Graphics().Width()) + x];
+        const std::size_t sheetWidth = static_cast<std::size_t>(m_Sheet.width);
+        std::uint32_t* tile = m_Sheet.pixels.data() + static_cast<std::size_t>(row * kPictureHeight) * sheetWidth +
+                              column * kPictureWidth;
+        int differing = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const std::uint32_t* line = frame.Row(y);
+            const std::uint32_t* empty = m_Empty.data() + static_cast<std::size_t>(y) * kViewWidth;
+            for (int x = 0; x < kViewWidth; ++x)
+                differing += line[x] != empty[x] ? 1 : 0;
+            std::copy_n(line, kPictureWidth, tile + static_cast<std::size_t>(y) * sheetWidth);
+        }
         ++m_Tiles;
         return differing;
     }
@@ -87,14 +118,15 @@
         return f;
     }
 
-    // The boards' demonstrations advanced to `t` draws, as the stage draw advances them.
+    // A board's demonstration advanced by `draws` draws, as the stage draw advances it. Only the
+    // board's state is wanted, so each draw's commands go at once and the queue stays short.
     static void Advance(TutorialBoard& b, int draws)
     {
         for (int i = 0; i < draws; ++i) {
             ++b.subCounter;
             b.Draw();
+            g_DrawQueue.clear();
         }
-        g_DrawQueue.clear();
     }
 
     platform::Bitmap m_Sheet;
@@ -105,13 +137,13 @@
 TEST_F(TownContactSheetTest, BalloonsFiguresStatuesSignsKeeperAndBoards)
 {
     ASSERT_TRUE(OpenQuietStage(3, 1));
-    m_Sheet.width = kColumns * 640;
-    m_Sheet.height = kRows * 480;
+    m_Sheet.width = kColumns * kPictureWidth;
+    m_Sheet.height = kRows * kPictureHeight;
     m_Sheet.pixels.assign(static_cast<std::size_t>(m_Sheet.width) * static_cast<std::size_t>(m_Sheet.height),
                           0xFF202020u);
 
     HoldStill();
-    m_Empty = Picture();
+    KeepEmptyRoom();
 
     // 1, 2: a girl's words in Japanese, then a stallholder's in English.
     HoldStill();
